When the sound device disappears while it is open, for example because a USB headset is unplugged or the sound server restarts, `DesktopSound` keeps the dead device. The current tone goes silent, and so do later ones for as long as they follow closely enough to keep the device open. I want sound to recover. A tone under way should carry on from where it is on whatever device is now available, and a tone held by Pause should do so when the pause ends. If no device can be had, drop the tone and keep the usual retry delay. A lost device with nothing playing should close at once.

The root of the problem is that the class treats a non-zero `device_` as proof that sound works. `openDevice` returns true at once when `device_ != 0`, and `rest` looks only at `device_`, the hold and the clock. But an SDL device ID stays valid after the hardware or the server behind it is gone, so nothing here notices the loss.

SDL does report it. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that has been disconnected. SDL also keeps invoking the callback of a disconnected device at roughly the normal pace, with the output thrown away. So the generator keeps its place in the tone while nobody hears it, and that makes it worth keeping.

Take a five-second tone started at time 0, with the device vanishing after one second. Under the present `rest`, the device closes only when `now` reaches `soundingUntil_ + kQuietNanos`, which is seven seconds. The remaining four seconds are lost, and any tone that begins before the seven seconds are up moves the closing time to two seconds after its own end. With steady tones a few hundred milliseconds apart, the dead device is never replaced. With the new check, the first `rest` after the loss sees a stopped device and `now < soundingUntil_`, so it opens a new one, and the generator still has about four seconds, or 192000 samples at 48000 Hz, to render.

The smallest fix would be to call `close()` as soon as the device is lost and let the next tone open a new one. That helps later tones, but it throws away the current one, because `close()` resets `tone_`. For a long tone that is exactly the part the user misses. So I separate the two jobs. `releaseDevice` closes the SDL device and leaves the audio subsystem, while `close()` calls it and then clears the hold and the generator as before.

Keeping the generator raises the question of sample rate. `openDevice` currently passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and rebuilds the generator with `have.freq`. `ToneGenerator` counts its remaining time and its phase step in samples of the rate it was built with, and it has no way to change that rate. A tone moved from a 44100 Hz device to a 48000 Hz one would play about nine percent too high and end too early. I therefore fix the generator at `kSampleRate`, 48000, and stop allowing the frequency change, so SDL converts for a card that runs at another rate.

That choice has a cost: on a 44100 Hz card the square wave now passes through SDL's resampler. For a speaker tone I think that is acceptable, and the requested rate was already 48000. The gain is that the generator no longer depends on the device, so one construction is enough. `openDevice` creates it only if there is none, and a surviving one goes on with its phase, level and remaining samples intact.

Threading needs some care, because the callback reads the generator through a raw pointer. `SDL_CloseAudioDevice` waits for the device's thread to finish, so after `releaseDevice` returns nothing touches `tone_`. The object stays in the same `std::optional`, so `&*tone_` is still its address when the new device takes it as `userdata`. The new device opens paused and starts only at the end of `openDevice`, as before.

Failure has to leave a consistent state. Today both error branches can assume that nothing was playing, but now they may run with a tone left over from a lost device. Both go through one small lambda that drops the generator, clears `held_`, sets `soundingUntil_` to zero and records `failedAt_`. Without that, `sounding()` could go on claiming a tone that no device will ever play. `failedAt_` is empty while a device is open, so the first replacement is tried at once, and a failed one brings in the `kRetryNanos` delay.

Pause needs its own handling. A paused device does not call back, so the generator stands still, and `rest` deliberately leaves a held device alone. If the five-second tone is held at one second, the device goes away, and the pause ends at ten seconds, `hold` moves `soundingUntil_` from five to fourteen seconds. The present code then unpauses the dead device and the last four seconds are silent. The new code finds the device stopped after that adjustment and hands over to `rest`, which opens a replacement because ten is less than fourteen.

Two smaller cases follow from the same code. If the tone was stopped during the pause, `soundingUntil_` is zero, so `rest` closes the lost device instead of opening one for nothing. And since `openDevice` now unpauses according to `held_`, a device replaced while the machine stands still stays paused until the hold ends. A lost device with no tone left is closed straight away, because keeping it for two seconds has no use: there is nothing to reuse for the next tone.

One limit I accept is that a device which opens and is lost again immediately would be reopened on each `rest` while a tone lasts, because only a failed open starts the retry delay. Each loss does need a successful open first, and the attempts end with the tone. The host calls `rest` itself with the current time, so recovery needs no new thread or event handling. Whether a given audio backend reports the loss promptly is up to SDL and probably varies.

Tests should confirm that a healthy device behaves as before: it stays open until two seconds after the tone, a hold moves the end of the tone by the length of the pause, and a hold with nothing left to play closes the device. The loss itself is harder to provoke, since SDL's dummy driver probably never disconnects. That path likely needs a manual check by unplugging a device, once during a long tone and once during a pause in the middle of one.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The generator's rate, whatever the card's own is (SDL converts), so that
+// a tone under way can move to another device.
+constexpr int kSampleRate = 48000;
+
+// The open device has gone: the card unplugged, or the sound server ended.
+// SDL goes on calling back for such a device, unheard, and never brings it
+// back by itself.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Once this returns no callback runs, so the generator may be kept for
+// another device or destroyed.
+void releaseDevice(SDL_AudioDeviceID& device) {
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 void audioCallback(void* userdata, Uint8* stream, int len) {
   static_cast<ToneGenerator*>(userdata)->render(reinterpret_cast<std::int16_t*>(stream), len / 2);
 }
@@ -17,47 +36,48 @@
 }  // namespace
 
 bool DesktopSound::openDevice(std::int64_t now) {
+  // A lost device gives way to a new one, and its tone goes on there.
+  if (deviceLost(device_)) releaseDevice(device_);
   if (device_ != 0) return true;
   if (failedAt_ && now - *failedAt_ < kRetryNanos) return false;
+  // With no device, a tone left from a lost one ends too.
+  const auto fail = [&] {
+    tone_.reset();
+    held_ = false;
+    soundingUntil_ = 0;
+    failedAt_ = now;
+    return false;
+  };
   QuietStderr quiet;
   // The whole audio subsystem, not only the device: a sound server's
   // backend keeps its own connection and thread while the subsystem lives.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    failedAt_ = now;
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail();
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 512;
   want.callback = audioCallback;
-  // The generator must exist before the callback can run; it learns the
-  // device's rate once the device is open, before it is unpaused.
-  tone_.emplace(want.freq);
+  // The generator must exist before the callback can run.  One that is
+  // there already comes from a lost device and goes on where it is.
+  if (!tone_) tone_.emplace(kSampleRate);
   want.userdata = &*tone_;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) {
-    tone_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    failedAt_ = now;
-    return false;
+    return fail();
   }
   failedAt_.reset();
-  tone_.emplace(have.freq);
-  SDL_PauseAudioDevice(device_, 0);
+  SDL_PauseAudioDevice(device_, held_ ? 1 : 0);
   return true;
 }
 
 void DesktopSound::close() {
   if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  releaseDevice(device_);
   held_ = false;
   tone_.reset();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void DesktopSound::start(double hz, double seconds, std::int64_t now) {
@@ -89,6 +109,11 @@
   } else if (soundingUntil_ > heldSince_) {
     soundingUntil_ += now - heldSince_;
   }
+  // The device went during the pause: what is left of the tone needs another.
+  if (!held && deviceLost(device_)) {
+    rest(now);
+    return;
+  }
   SDL_PauseAudioDevice(device_, held ? 1 : 0);
 }
 
@@ -101,7 +126,18 @@
 }
 
 void DesktopSound::rest(std::int64_t now) {
-  if (device_ != 0 && !held_ && now >= soundingUntil_ + kQuietNanos) close();
+  if (device_ == 0 || held_) return;
+  // A lost device is no use to the next tone, so it does not wait to close;
+  // a tone still under way moves to a new one.
+  if (deviceLost(device_)) {
+    if (now < soundingUntil_) {
+      openDevice(now);
+    } else {
+      close();
+    }
+    return;
+  }
+  if (now >= soundingUntil_ + kQuietNanos) close();
 }
 
 }  // namespace orbiline::desktop
